The stage loop tests leave much of the input contract unchecked. The pause test says in its name that input goes on, yet it sends none. The touch helper records no moves or cancels, and the text helper cannot tell a cancelled entry from an ignored one. Please cover moved and cancelled touches, a tap during a pause, and the back key being dropped while scenes change hands, including a second press in the same frame. Also cover text entries that are cancelled or closed, and length limits counted in characters. A regression there would otherwise go unnoticed.

The clearest weakness is in PauseStopsTimeButNotInputOrDrawing. Its name makes a claim about input, but the test pauses the stage, steps one frame and checks that the log is empty and the frame count is 1. Nothing is injected, so a stage that dropped every touch during a pause would pass this test. The part about time and the part about drawing are really checked, while the part about input is only a name.

The helpers explain part of the remaining gap. TouchLayer logs the beginning and the end of a touch and the back key, but it leaves onTouchMoved and onTouchCancelled to the empty defaults of TouchHandler. A test built on it therefore cannot see a move at all, and a cancel looks the same as silence. Typist has the same problem with onTextCancelled: it records changes and a commit, and a cancelled entry leaves no trace.

I start with TouchLayer. A move is logged with its design coordinates, cut to whole numbers as the began line does, and a cancel is logged as "cancelled". Tests that already use the layer with a tap see only a beginning and an end, so their expected lists still hold. I prefer extending this helper to writing another layer class for each test, because the ordered list of strings already makes both order and absence checkable.

For moves, the best place is the exact-fit part of the scaling test, right after the check of "began 100,100". There the window is 2048 by 900 and the scales are 2 and 1.5, so a move that skipped the conversion would give a visibly different number. Window point (400, 600) is 400 / 2 = 200 across and (900 - 600) / 1.5 = 200 up, so the expected entry is "moved 200,200". Today the touch with id 1 begins there and the test never moves or ends it.

I also end that touch in the same frame as the move. This shows that the two events arrive in order, and it leaves no finger down when the test goes on to the show-all policy. The log is cleared first, so the existing check of the beginning stays exactly as it is and the new list holds only "moved 200,200" and "ended".

A cancel deserves its own test, because the important property is what does not happen: the layer must not hear an end. I press at (10, 20), move to (30, 40), and cancel in the next frame. The whole list is then "began 10,20", "moved 30,40", "cancelled". Afterwards a tap, which uses the same touch id 0, must give just a beginning and an end, since the former touch has already been settled and needs no second cancel.

For the pause I keep the present frame and its two checks, because they show that an idle paused frame logs nothing and is still drawn. A second paused frame then carries a tap at (10, 20). The log must be exactly "began 10,20" and "ended", and the frame count must be 2. Comparing the full list also shows that no "s.update" slipped in while the input was handled.

That second frame makes the comment after the resume wrong, because it speaks of one frame spent in the pause. With two paused frames, a stage that made up for lost time would give three updates, so the comment has to say so. The log is cleared before the resume, and therefore the final check for a single "s.update" keeps its meaning.

The back key has a rule of its own in Stage: from the moment a replacement is asked for until its transition has ended, a key is dropped and not kept for the incoming scene. I press it at three moments: after the request but before the transition begins, in the middle, and in the frame whose 0.4 seconds carry the 0.5 second transition past its end. Input comes first in a frame, so that last key still falls inside the transition.

The outgoing and the incoming layer write to separate lists in these tests. With one shared list a "back" would not say which scene heard it, and delivery to the wrong side is precisely the mistake worth catching. After the transition an idle frame runs before both lists are checked for emptiness, so a key that was stored for later would show up. One more press must then reach the incoming layer, which shows that the key works again.

The second case is a quick double press, where the first key makes the handler ask for a new scene. Both presses are queued before one frame. The outgoing layer must log "back" once, the incoming one must log nothing, and the new scene must be running when the frame is over. This needs a handler that acts as well as logs, so TouchLayer gets an optional callback that runs after its log entry. Both tests need the same kind of scene, so the fixture builds it in one place, and the callback is empty unless a test passes one.

On the text side, Typist counts cancellations. I use a counter and not a flag, because being told twice would also be wrong. The existing digits test ends in a commit, so it can also check that this count is 0. In the cancel test the entry starts with "12", receives "3", is cancelled, and then "4" is typed in the same frame. The expected changes are just "123", the committed text stays "(none)", and the count is 1.

Closing differs from cancelling, since Stage::closeTextInput does not tell the handler and acts only when that handler owns the open entry. I therefore call it first with another Typist and check that the entry stays open and still accepts "7". Then the owner closes it, and a later "8" and a commit must reach nobody. I leave the backend's keyboard state out of this test, because the interface comment promises only that the entry is closed and its handler not told.

The limit in TextInputRequest is counted in UTF-8 code points, but the digits test cannot tell characters from bytes because each digit takes one byte. A word of four characters and six bytes can. With a limit of 3, "\xC3\xA9t\xC3\xA9s" must become the first three characters, which take five bytes, whereas a limit in bytes would stop after two characters. A backspace must then take away both bytes of the last character. I write the bytes as escapes so that the test does not depend on the encoding of the source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,17 @@
         // logged location is in design coordinates, cut to whole numbers.
         return true;
     }
+    void onTouchMoved(const stage::Touch& t) override {
+        log_->push_back("moved " + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)));
+    }
     void onTouchEnded(const stage::Touch&) override { log_->push_back("ended"); }
-    void keyBackClicked() override { log_->push_back("back"); }
+    void onTouchCancelled(const stage::Touch&) override { log_->push_back("cancelled"); }
+    void keyBackClicked() override {
+        log_->push_back("back");
+        if (onBack) onBack();
+    }
+    // What the back key does besides being logged; empty for nothing.
+    std::function<void()> onBack;
 
 private:
     explicit TouchLayer(std::vector<std::string>* log) : log_(log) {}
@@ -102,6 +112,15 @@
 class StageLoopTest : public StageTest {
 protected:
     void frame(float dt = kFrame) { backend.step(dt); }
+    // A scene with one layer that hears the back key, logs it to `into` and then runs `onBack`.
+    static Scene* createBackKeyScene(std::vector<std::string>* into, std::function<void()> onBack = nullptr) {
+        Scene* scene = Scene::create();
+        TouchLayer* layer = TouchLayer::create(into);
+        layer->setBackKeyEnabled(true);
+        layer->onBack = std::move(onBack);
+        scene->addChild(layer);
+        return scene;
+    }
     std::vector<std::string> log;
 };
 
@@ -259,6 +278,12 @@
     Stage::instance().injectTouchBegan(1, Vec2(200, 750));
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"began 100,100"}));
+    // Moves are mapped as well: 400 / 2 = 200 across and (900 - 600) / 1.5 = 200 up.
+    log.clear();
+    Stage::instance().injectTouchMoved(1, Vec2(400, 600));
+    Stage::instance().injectTouchEnded(1, Vec2(400, 600));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 200,200", "ended"}));
 
     // Show-all keeps proportions and centres the design area between bars.
     Stage::instance().setDesignResolution(stage::Size(1024, 600), stage::FitPolicy::ShowAll);
@@ -295,8 +320,71 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(StageLoopTest, TheBackKeyIsDroppedUntilATransitionHasEnded) {
+    // One list per scene, to tell which of the two heard a key.
+    std::vector<std::string> incoming;
+    Stage::instance().runWithScene(createBackKeyScene(&log));
+    Stage::instance().replaceScene(stage::TransitionTileFade::create(
+        0.5f, createBackKeyScene(&incoming), stage::TransitionTileFade::Direction::TowardsTopRight));
+    backend.backKey();  // asked for, but not begun yet
+    frame();
+    EXPECT_TRUE(Stage::instance().isInTransition());
+    backend.backKey();
+    frame(0.2f);
+    // Input comes first in a frame, so this key still meets the transition that the frame ends.
+    backend.backKey();
+    frame(0.4f);
+    EXPECT_FALSE(Stage::instance().isInTransition());
+    frame();  // a key kept for the incoming scene would arrive by now
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(incoming.empty());
+    backend.backKey();
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(incoming, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(StageLoopTest, ASecondBackKeyInTheFrameOfAReplacementIsDropped) {
+    std::vector<std::string> incoming;
+    Scene* b = createBackKeyScene(&incoming);
+    Stage::instance().runWithScene(createBackKeyScene(&log, [b] { Stage::instance().replaceScene(b); }));
+    // The first key asks for the replacement, so the second one belongs to neither scene.
+    backend.backKey();
+    backend.backKey();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(Stage::instance().getRunningScene(), b);
+    backend.backKey();
+    frame();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(incoming, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(StageLoopTest, ACancelledTouchIsNotEnded) {
+    Scene* scene = Scene::create();
+    TouchLayer* layer = TouchLayer::create(&log);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Stage::instance().runWithScene(scene);
+    backend.touchDown(0, Vec2(10, 20));
+    backend.touchMove(0, Vec2(30, 40));
+    frame();
+    backend.touchCancel(0, Vec2(30, 40));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,20", "moved 30,40", "cancelled"}));
+    // The tap uses id 0 again. The old touch is settled, so no second cancel comes first.
+    log.clear();
+    backend.tap(Vec2(5, 5));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 5,5", "ended"}));
+}
+
 TEST_F(StageLoopTest, PauseStopsTimeButNotInputOrDrawing) {
     LoggedScene* scene = LoggedScene::create("s", &log);
+    TouchLayer* layer = TouchLayer::create(&log);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
     Stage::instance().runWithScene(scene);
     scene->scheduleUpdate();
     Stage::instance().pause();
@@ -304,9 +392,15 @@
     frame();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(backend.frameCount(), 1u);
+    // A tap is heard during the pause, still without an update of the scene.
+    backend.tap(Vec2(10, 20));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,20", "ended"}));
+    EXPECT_EQ(backend.frameCount(), 2u);
+    log.clear();
     Stage::instance().resume();
     frame();
-    // One update, not two: the frame spent in the pause is not made up for.
+    // One update, not three: the two frames spent in the pause are not made up for.
     EXPECT_EQ(log, (std::vector<std::string>{"s.update"}));
 }
 
@@ -328,8 +422,10 @@
 public:
     void onTextChanged(const std::string& t) override { changes.push_back(t); }
     void onTextCommitted(const std::string& t) override { committed = t; }
+    void onTextCancelled() override { ++cancels; }
     std::vector<std::string> changes;
     std::string committed = "(none)";
+    int cancels = 0;
 };
 
 TEST_F(StageLoopTest, TextEntryKeepsToItsLimitAndMode) {
@@ -352,6 +448,55 @@
     EXPECT_EQ(typist.committed, "1245");
     EXPECT_FALSE(backend.isTextInputActive());
     EXPECT_FALSE(Stage::instance().isTextInputOpen());
+    EXPECT_EQ(typist.cancels, 0);
+}
+
+TEST_F(StageLoopTest, TextEntryCountsCharactersNotBytes) {
+    Typist typist;
+    stage::TextInputRequest request;
+    request.maxLength = 3;
+    Stage::instance().openTextInput(request, &typist);
+    // Four characters in six bytes: the first and the third take two bytes each.
+    backend.type("\xC3\xA9t\xC3\xA9s");
+    Stage::instance().injectTextBackspace();
+    backend.commitText();
+    frame();
+    // Three characters fit, and the backspace takes both bytes of the last one.
+    EXPECT_EQ(typist.changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t"}));
+    EXPECT_EQ(typist.committed, "\xC3\xA9t");
+}
+
+TEST_F(StageLoopTest, ACancelledTextEntryTellsItsHandlerOnceAndTakesNoMoreText) {
+    Typist typist;
+    stage::TextInputRequest request;
+    request.text = "12";
+    Stage::instance().openTextInput(request, &typist);
+    backend.type("3");
+    Stage::instance().injectTextCancel();
+    backend.type("4");  // too late, though in the same frame
+    frame();
+    EXPECT_EQ(typist.changes, (std::vector<std::string>{"123"}));
+    EXPECT_EQ(typist.committed, "(none)");
+    EXPECT_EQ(typist.cancels, 1);
+    EXPECT_FALSE(Stage::instance().isTextInputOpen());
+}
+
+TEST_F(StageLoopTest, ClosingATextEntryIsSilentAndLeftToItsOwner) {
+    Typist typist, other;
+    Stage::instance().openTextInput(stage::TextInputRequest(), &typist);
+    Stage::instance().closeTextInput(&other);  // not the open one, so nothing closes
+    EXPECT_TRUE(Stage::instance().isTextInputOpen());
+    backend.type("7");
+    frame();
+    Stage::instance().closeTextInput(&typist);
+    EXPECT_FALSE(Stage::instance().isTextInputOpen());
+    backend.type("8");
+    backend.commitText();
+    frame();
+    EXPECT_EQ(typist.changes, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(typist.committed, "(none)");
+    EXPECT_EQ(typist.cancels, 0);
+    EXPECT_TRUE(other.changes.empty());
 }
 
 // The asynchronous loads: completions arrive on the main loop, in order, with the target
